The canvas grid of a design with a cell mask is painted one cell at a time. The visible cells are walked three times, once for each line weight. Every pass asks the mask about each cell again, fills every cell outside the mask again, and fills each line piece separately. On a large window at a small zoom this adds up to thousands of tiny fills in one repaint. The masked stitch grid already fills whole rows of cells in batches. Please make the masked canvas grid do the same, with the same pixels on screen, and leave the stitch grid's output as it is.

In DrawCanvasGrid, once the design has a cell mask, the present code runs three nested loops: over the weight w, over the window column i from -1 to V - 1, and over the window row j from -1 to U - 1. For every combination whose design column and row are not below 0 it calls IsNormal, draws up to two one-cell GridLine pieces when the cell is inside, and fills the whole block with GetOutsideColour when it is not.

The cost follows directly from that shape. Take a window of 60 by 40 cells whose first column and row are at least 1, with intervals of 1, 10 and 20. The loops visit 61 times 41 cells, which is 2501, and do so three times, so IsNormal is asked 7503 times. If all those cells are inside, the first weight alone makes 5002 separate fills. A cell outside the mask is filled three times in the same colour, although one fill would do.

DrawStitchGrid has already solved the same problem for its own masked case. It reads the mask a row at a time with GetInsideRow, keeps the upright lines as lists of runs, and hands bands of runs to FillColourRowRuns. The geometry is the same too: a cell's lines lie in its own block, and the heaviest weight wins. The canvas grid only puts the lines half a cell in, and the stitch grid's run code already knows such an offset through offx and offy.

So I want one routine that both painters use, rather than a second copy of the run building inside DrawCanvasGrid. A copy would be quick to write, but the rule for which line wins at a crossing would then live in two places. Calling DrawStitchGrid from DrawCanvasGrid looks tempting, but it is not equivalent: it decides the offset for itself, and it starts at column 0 and row 0, where the canvas loops start at -1.

The shared routine is FillMaskedGrid, a function local to this source file. It takes the document and a MaskedGridArea, which describes the cells to draw as a block: the design cell it starts at, the number of columns and rows, the pixel where that first cell's corner lies, the cell size and the line offset. The window's first column and row stay with the callers. I keep the body where the masked part of DrawStitchGrid stands now and declare it near the top, so the logic can still be compared with what it was.

Counting columns from the start of the area, and not from the window, is what makes the canvas grid's column -1 possible. The present lists, such as uprightFrom, are indexed by the window column, so -1 would index before their beginning. With the index starting at 0 and area.left added to every x coordinate, the lists never see a negative index. The edge list also becomes simpler, because it no longer needs firstColumn subtracted.

Three window positions show the canvas arithmetic for a cell width of 8 and V at 60. With c0 at 5, the first window column is -1, so the area starts at design column 4, at pixel -8, with 61 columns. With c0 at 0, it starts at column 0, pixel 0, with 60 columns. With c0 at -3, it starts at column 0, pixel 24, with 57 columns. These are exactly the columns that the present loops keep after skipping every c below 0, and the rows follow the same rule.

The colours at a crossing need a closer look. Take an inside cell with c - ox equal to 20 and r - oy equal to 10, again with intervals 1, 10 and 20. Today it receives both lines in COLOUR_GRID_1, then both in COLOUR_GRID_2, then the upright alone in COLOUR_GRID_3. The upright ends in COLOUR_GRID_3, the level line in COLOUR_GRID_2, and their crossing in COLOUR_GRID_3, after five fills.

With the shared routine the upright is a single run of weight 2 and the level line a run of weight 1. The uprights heavier than the level line are then laid over it, which puts COLOUR_GRID_3 back at the crossing. If the two values are swapped, the level line has weight 2, no upright is heavier, and the crossing keeps the level line's COLOUR_GRID_3, as it does now.

The stitch grid has two asymmetries that the area has to carry. Without an offset it has one more column and one more row than are visible: the extra column shows only its upright line and the extra row only its level line. That is why the area has levelColumns and uprightRows. For c0 at -3 and V at 60, DrawStitchGrid passes 58 columns of which 57 have level lines, matching the present range that starts at 3 with its level lines ending at 60. The canvas grid has no such extras, so it passes its full counts for both.

DrawStitchGrid can also draw only the outside areas or only the lines, and in the second case it fills the left edges of the outside cells again. The part constants belong to the view class, so I turn them into three flags before the call: lines, outside and outsideEdges. Their defaults describe a whole grid, which is what DrawCanvasGrid wants. Bands of rows keep working because fromRow and toRow become the area's first row and row count, while uprightRows is still measured from U.

The main assumption is how negative coordinates behave. The canvas grid can now pass a run starting at -8 and a band starting above pixel 0 to FillColourRowRuns. Its declaration promises the same result as filling each run's rectangle in turn, so clipping should work as it does for single rectangles, but this still has to be checked because the stitch grid only hands it coordinates from 0 on. I prefer that check to dropping the extra column and row, since keeping them preserves the area the present loops cover.

An empty area needs care as well. If no column is left, for example when the design lies beyond the right edge of the window, FillMaskedGrid returns before it builds any list. With no rows the loop does not run and the final flush receives nothing, which is already possible for the stitch grid when a band holds no rows of the design.

A test should render a masked canvas grid and compare it pixel by pixel with the three-pass result. It should use a mask with a hole and a ragged edge, first columns and rows of -3, 0 and 5, a grid origin other than zero, and both odd and even cell sizes. For the stitch grid it should compare the whole grid, the two separate parts and a sequence of bands, with and without the half-cell offset, because that code now goes through the area too. Crossings of unequal weights deserve explicit pixel checks, since a wrong fill order would show there first.

@@ -121,6 +121,31 @@
     int g = std::max(GetGridSpacing(), 1);
     return GridIntervals{1, g, 2 * g};
 }
+
+// The cells of a masked design whose grid is drawn: columns x rows of them
+// from the design's cell (column, row) on, that cell's upper left corner
+// at the pixel (left, top).
+struct MaskedGridArea {
+    int column = 0, row = 0;
+    int columns = 0, rows = 0;
+    int left = 0, top = 0;
+    int cellWidth = 1, cellHeight = 1;
+    // Where the lines lie within their cells.
+    int offsetX = 0, offsetY = 0;
+    // The first columns, at most all of them, have level lines; the first
+    // rows have upright lines.
+    int levelColumns = 0, uprightRows = 0;
+    ColourIndex outsideColour = COLOUR_FABRIC;
+    // What is drawn: the lines of the cells inside the mask, the blocks of
+    // the cells outside it, and the left edges alone of the latter.
+    bool lines = true;
+    bool outside = true;
+    bool outsideEdges = false;
+};
+
+// The grid of a design with a cell mask, for the stitch grid and the
+// canvas grid alike.
+void FillMaskedGrid(const CTavelDoc* document, const MaskedGridArea& area);
 
 } // namespace
 
@@ -264,6 +289,40 @@
             batch.Fill();
         return;
     }
+    const int firstColumn = std::max(0, -c0);
+    MaskedGridArea area;
+    area.column = c0 + firstColumn;
+    area.row = r0 + fromRow;
+    area.columns = lastColumn + 1 - firstColumn;
+    area.rows = toRow - fromRow;
+    area.left = firstColumn * cw;
+    area.top = fromRow * ch;
+    area.cellWidth = cw;
+    area.cellHeight = ch;
+    area.offsetX = offx;
+    area.offsetY = offy;
+    // The column after the last visible one shows only its upright line,
+    // the row below the last visible one only its level line.
+    area.levelColumns = V - firstColumn;
+    area.uprightRows = U - fromRow;
+    area.outsideColour = GetOutsideColour();
+    area.lines = part != kGridMaskOutsideOnly;
+    area.outside = part != kGridLinesOnly;
+    // The left edges of the cells outside are filled again in the outside
+    // colour after the cells, whose copies may fill across them.
+    area.outsideEdges = part == kGridLinesOnly;
+    FillMaskedGrid(document, area);
+}
+
+namespace {
+
+void FillMaskedGrid(const CTavelDoc* document, const MaskedGridArea& area)
+{
+    const int cw = area.cellWidth, ch = area.cellHeight, columns = area.columns;
+    if (columns <= 0)
+        return;
+    const int ox = document->GetGridOriginX(), oy = document->GetGridOriginY();
+    const GridIntervals iv = IntervalsOf(document);
     // Each cell's lines lie in its own block: a cell outside the mask is
     // filled in the outside colour over them, and a line of a cell inside
     // shows the heaviest weight it falls on, the lighter ones being drawn
@@ -281,36 +340,28 @@
     };
     // The runs' colours: the three weights, then the outside colour.
     constexpr int kOutside = 3;
-    const ColourIndex colours[4] = {COLOUR_GRID_1, COLOUR_GRID_2, COLOUR_GRID_3, GetOutsideColour()};
-    const bool withLines = part != kGridMaskOutsideOnly;
-    const bool withOutside = part != kGridLinesOnly;
-    // The left edges of the cells outside are filled again in the outside
-    // colour after the cells, whose copies may fill across them.
-    const bool withOutsideEdges = part == kGridLinesOnly;
-    const int firstColumn = std::max(0, -c0);
-    const int columns = lastColumn + 1;
-    if (firstColumn >= columns)
-        return;
-    // The upright lines of the visible columns, left to right, as runs of
+    const ColourIndex colours[4] = {COLOUR_GRID_1, COLOUR_GRID_2, COLOUR_GRID_3, area.outsideColour};
+    // The upright lines of the area's columns, left to right, as runs of
     // their heaviest weight; of them, those heavier than a level line of
     // weight 0 and of weight 1; and the left edges of the columns. A run of
     // cells takes its part of each list by the first index at or after
     // each column.
     std::vector<ROW_RUN> uprightRuns, heavierRuns[2], edgeRuns;
     std::vector<int> uprightFrom((size_t)columns + 1), heavierFrom[2] = {uprightFrom, uprightFrom};
-    CMultipleSteps heavy(firstColumn + c0 - ox, iv.heavy), medium(firstColumn + c0 - ox, iv.medium),
-        base(firstColumn + c0 - ox, iv.base);
-    for (int i = firstColumn; i <= columns; ++i, heavy.Next(), medium.Next(), base.Next()) {
+    CMultipleSteps heavy(area.column - ox, iv.heavy), medium(area.column - ox, iv.medium),
+        base(area.column - ox, iv.base);
+    for (int i = 0; i <= columns; ++i, heavy.Next(), medium.Next(), base.Next()) {
         uprightFrom[(size_t)i] = (int)uprightRuns.size();
         for (int w = 0; w < 2; ++w)
             heavierFrom[w][(size_t)i] = (int)heavierRuns[w].size();
         if (i == columns)
             break;
-        edgeRuns.push_back(ROW_RUN{i * cw, i * cw + 1, kOutside});
+        const int x = area.left + i * cw;
+        edgeRuns.push_back(ROW_RUN{x, x + 1, kOutside});
         const int weight = heavy.IsMultiple() ? 2 : medium.IsMultiple() ? 1 : base.IsMultiple() ? 0 : -1;
         if (weight < 0)
             continue;
-        const ROW_RUN line{i * cw + offx, i * cw + offx + 1, weight};
+        const ROW_RUN line{x + area.offsetX, x + area.offsetX + 1, weight};
         uprightRuns.push_back(line);
         for (int w = 0; w < weight; ++w)
             heavierRuns[w].push_back(line);
@@ -330,45 +381,45 @@
         bands.clear();
         runs.clear();
     };
-    const int levelEnd = std::min(columns, V);
-    for (int j = fromRow; j < toRow; ++j) {
-        const int r = j + r0;
-        document->GetInsideRow(r, c0, columns, inside.data());
+    for (int j = 0; j < area.rows; ++j) {
+        const int r = area.row + j, y = area.top + j * ch;
+        document->GetInsideRow(r, area.column, columns, inside.data());
         const BYTE* in = inside.data();
-        // The row below the last visible one shows only its level line.
-        const bool uprights = withLines && j < U;
+        const bool uprights = area.lines && j < area.uprightRows;
         size_t before = runs.size();
-        for (int i = firstColumn, end; i < columns; i = end) {
+        for (int i = 0, end; i < columns; i = end) {
             end = EndOfEqualBytes(in, i, columns);
             if (!in[i]) {
-                if (withOutside)
-                    runs.push_back(ROW_RUN{i * cw, end * cw, kOutside});
-                if (withOutsideEdges)
-                    append(runs, edgeRuns, i - firstColumn, end - firstColumn);
+                if (area.outside)
+                    runs.push_back(ROW_RUN{area.left + i * cw, area.left + end * cw, kOutside});
+                if (area.outsideEdges)
+                    append(runs, edgeRuns, i, end);
             } else if (uprights) {
                 append(runs, uprightRuns, uprightFrom[(size_t)i], uprightFrom[(size_t)end]);
             }
         }
-        bands.push_back(ROW_BAND{j * ch, (j + 1) * ch, (int)(runs.size() - before)});
-        const int levelWeight = withLines ? heaviest(r - oy) : -1;
+        bands.push_back(ROW_BAND{y, y + ch, (int)(runs.size() - before)});
+        const int levelWeight = area.lines ? heaviest(r - oy) : -1;
         if (levelWeight >= 0) {
             before = runs.size();
-            for (int i = firstColumn, end; i < levelEnd; i = end) {
-                end = std::min(EndOfEqualBytes(in, i, columns), levelEnd);
+            for (int i = 0, end; i < area.levelColumns; i = end) {
+                end = std::min(EndOfEqualBytes(in, i, columns), area.levelColumns);
                 if (!in[i])
                     continue;
-                runs.push_back(ROW_RUN{i * cw, end * cw, levelWeight});
+                runs.push_back(ROW_RUN{area.left + i * cw, area.left + end * cw, levelWeight});
                 if (uprights && levelWeight < 2)
                     append(runs, heavierRuns[levelWeight], heavierFrom[levelWeight][(size_t)i],
                            heavierFrom[levelWeight][(size_t)end]);
             }
-            bands.push_back(ROW_BAND{j * ch + offy, j * ch + offy + 1, (int)(runs.size() - before)});
+            bands.push_back(ROW_BAND{y + area.offsetY, y + area.offsetY + 1, (int)(runs.size() - before)});
         }
         if (runs.size() >= kBatchRuns)
             flush();
     }
     flush();
 }
+
+} // namespace
 
 void CTavelView::DrawCanvasGrid()
 {
@@ -398,23 +449,25 @@
         }
         return;
     }
-    int ox = document->GetGridOriginX(), oy = document->GetGridOriginY();
-    const int intervals[3] = {iv.base, iv.medium, iv.heavy};
-    const ColourIndex colours[3] = {COLOUR_GRID_1, COLOUR_GRID_2, COLOUR_GRID_3};
-    for (int w = 0; w < 3; ++w)
-        for (int i = -1; i <= V - 1; ++i)
-            for (int j = -1; j <= U - 1; ++j) {
-                int c = i + c0, r = j + r0;
-                if (c < 0 || r < 0)
-                    continue;
-                BOOL in = document->IsNormal(c, r);
-                if (j < U && Multiple(c - ox, intervals[w]) && in)
-                    GridLine(i * cw + offx, j * ch, i * cw + offx, (j + 1) * ch, colours[w]);
-                if (i < V && Multiple(r - oy, intervals[w]) && in)
-                    GridLine(i * cw, j * ch + offy, (i + 1) * cw, j * ch + offy, colours[w]);
-                if (!in)
-                    FillColourRect(i * cw, (j + 1) * ch, (i + 1) * cw, j * ch, GetOutsideColour());
-            }
+    // With a mask the lines run through the middle of the cells, from the
+    // column and the row before the window's first on, where the design
+    // has them.
+    const int firstColumn = std::max(-1, -c0), firstRow = std::max(-1, -r0);
+    MaskedGridArea area;
+    area.column = c0 + firstColumn;
+    area.row = r0 + firstRow;
+    area.columns = V - firstColumn;
+    area.rows = U - firstRow;
+    area.left = firstColumn * cw;
+    area.top = firstRow * ch;
+    area.cellWidth = cw;
+    area.cellHeight = ch;
+    area.offsetX = offx;
+    area.offsetY = offy;
+    area.levelColumns = area.columns;
+    area.uprightRows = area.rows;
+    area.outsideColour = GetOutsideColour();
+    FillMaskedGrid(document, area);
 }
 
 void CTavelView::DrawPunchedCardGrid()
